When a check on Jev's answer fails, the message mostly repeats the body and leaves out the values that disagreed. The confidence, category, token, cost, model and failure-text checks do not show the expected value. The category and source checks on the finished decision print one bare word each. Failures should show the value read next to what was expected, with enough digits to tell two doubles apart, so that one can be understood from its message alone. A decision that keeps its tier without any confidence should also fail cleanly as a property. What the checks accept must stay the same.

This target compares a decision with the members of the body it came from, and aborts with a message when they differ. The comparisons are precise, but the messages are not. A failed confidence check prints "confidence of" and the body, and the reader has to work out both what the decision held and what the check wanted. The same is true of the category, tokens, cost and model.

The cause is the shape of the conditions. The confidence, token and cost checks use a conditional expression inside FUZZ_CHECK: one branch compares with a converted member, the other asks for an empty optional. The expected value exists only inside that expression, so the message has nothing to print. The category and model checks build their expected string in the same place and lose it in the same way.

I therefore compute each expected value first and give it a name. For confidence, tokens and cost it is a std::optional that stays empty unless the body holds a usable member. The check then becomes a plain equality between two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents, which is exactly what the two branches ask for today.

The other way would be to keep the conditions as they are and append only the decision's value to each message. That shows half of the disagreement. For confidence the missing half is the harder one, because the expected number is the body's member after clamping to the range from 0 to 1, and not the number a reader finds in the body.

An example shows the difference. Take a body whose choice is "light" and whose confidence is 1.5, and suppose the reader forgot to clamp. The present message is "confidence of" followed by the escaped body, which looks as if 1.5 were the right answer. The new message starts with "confidence: got 1.5, expected 1 from" and then gives the same escaped body, so the missing clamp is plain at once.

The tier check needs its own wording. Its condition combines two demands: the choice must be one of the three allowed texts, and it must equal proposed_tier. If the body says "heavy" and the decision says "light", calling "heavy" the expected value would be wrong. So the message gives the proposed tier and then the choice as the body holds it, or says that the choice is missing.

Number formatting matters here because the comparisons are exact. A stream prints a double with six significant digits by default, so the range check's message would show a confidence of 1.0000000000000002 as "confidence 1", which reads like a valid value. I print numbers with max_digits10 for double, which is 17 significant digits and enough to distinguish any two different doubles. The price is that some short decimals come out long, with 0.1 shown as 0.10000000000000001. In a failure message I accept that.

One check at the end has a problem beyond its wording. It accepts a decision whose tier is "uncertain", and otherwise dereferences decision->confidence and compares it with the clamped threshold. The block just above guards the same optional with an if, so an empty confidence is a legitimate state. If a reader bug produced the tier "light" with no confidence, this check would read an empty optional, which is undefined behaviour, instead of reporting the failed property.

With a threshold of 0, which std::clamp raises to 0.5, that faulty decision gives no dependable result under the present line. The comparison might fail on whatever the storage holds, or it might pass. Under the new condition the empty optional makes the property false, and the message says tier "light" with confidence none under the threshold 0.5, followed by the body. A correct decision sees no difference, because a tier that is kept with a confidence at or above the limit still passes.

The failure-text check currently calls expected_failure inside its condition, so the text it wanted is lost as well. I keep that text in a local and print it beside decision.error(), with the status. The check that a decision comes from parsed JSON can also say more: when doc holds no value it holds the parser's error text, so the message includes it. Reading doc.error() there is safe, because FUZZ_CHECK evaluates its detail only after the condition has failed.

The same laziness keeps the cost low for the fuzzer. The escaping, the number formatting and the joining of messages all happen only on the way to an abort. On passing inputs the extra work is a few small optionals and two short strings that the conditions already build today. That is why I call the formatting helpers inside the detail argument and do not prepare a description of the input before the checks.

The remaining messages get the values they lack. The long-message check prints the character count as well as the text, and the status check beside it prints the error it objects to. The checks on the finished decision escape their strings through shown, because a wrong tier or source may hold any bytes, and they add the body. The bare "category" and "source" now carry the value that was refused.

Two small helpers are enough for this. One formats an optional number and prints "none" when it is empty. The other joins the value read, the expected value and the escaped body, so the comparisons read alike. Both belong in this file, since their wording serves these checks. The shared fuzzing header already offers shown, which is the only general piece needed. The new standard headers are for the optional, the stream and its precision.

No corpus input should change its outcome, because each equality accepts the same decisions as before and the threshold check differs only where it had no defined result. Replaying the committed corpus should confirm that. The messages themselves are best checked by breaking the reader locally, for instance by skipping the clamp or by leaving a tier in place without a confidence, and reading what is printed. I see no need for a separate test of the wording, since nothing probably parses it.

@@ -5,9 +5,14 @@
 // confidence, category, tokens, cost and model of a decision; the service's
 // message (the key masked, cut to 300 characters) of a failed status; the
 // fixed texts only for a body that is not JSON or a tier that is none of
-// the three.
+// the three. A value that differs is printed beside the expected one and the
+// body.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "auto_router/jev.h"
 #include "fuzz_support.h"
@@ -31,6 +36,22 @@
   return out;
 }
 
+// A number a decision may leave out, for the failure messages. The checks
+// compare doubles exactly, so every digit that tells two apart is kept.
+template <class T>
+std::string shown_number(const std::optional<T>& number) {
+  if (!number) return "none";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+  return out.str();
+}
+
+// The end of a failure message: the value read, the expected one and the
+// body they come from.
+std::string mismatch(const std::string& got, const std::string& expected, std::string_view body) {
+  return ": got " + got + ", expected " + expected + " from " + shown(body);
+}
+
 // The member at `path` when every step is an object holding the next key.
 const tarvo::Json* member(const tarvo::Json& root, std::initializer_list<const char*> path) {
   const tarvo::Json* node = &root;
@@ -49,28 +70,34 @@
 void check_members(const tarvo::Json& doc, const tarvo::auto_router::RouterDecision& decision, std::string_view body) {
   const tarvo::Json* tier = member(doc, {"answers", "complexity", "choice"});
   FUZZ_CHECK(text_among(tier, {"light", "standard", "complex"}) && *tier == decision.proposed_tier,
-             "tier of " << shown(body));
+             "tier " << shown(decision.proposed_tier) << " where the choice is "
+                     << (tier ? shown(tarvo::json::dump_compact(*tier)) : "missing") << " in " << shown(body));
   const tarvo::Json* confidence = member(doc, {"answers", "complexity", "confidence"});
-  FUZZ_CHECK(confidence && confidence->is_number()
-                 ? decision.confidence == std::clamp(confidence->get<double>(), 0.0, 1.0)
-                 : !decision.confidence,
-             "confidence of " << shown(body));
+  std::optional<double> expected_confidence;
+  if (confidence && confidence->is_number()) expected_confidence = std::clamp(confidence->get<double>(), 0.0, 1.0);
+  FUZZ_CHECK(decision.confidence == expected_confidence,
+             "confidence" << mismatch(shown_number(decision.confidence), shown_number(expected_confidence), body));
   const tarvo::Json* category = member(doc, {"answers", "benchmark", "choice"});
-  FUZZ_CHECK(decision.benchmark_category ==
-                 (text_among(category, {"coding", "agentic", "intelligence"}) ? category->get<std::string>()
-                                                                               : "intelligence"),
-             "category of " << shown(body));
+  const std::string expected_category =
+      text_among(category, {"coding", "agentic", "intelligence"}) ? category->get<std::string>() : "intelligence";
+  FUZZ_CHECK(decision.benchmark_category == expected_category,
+             "category" << mismatch(shown(decision.benchmark_category), shown(expected_category), body));
   const tarvo::Json* tokens = member(doc, {"usage", "input_tokens"});
   const bool whole = tokens && (tokens->is_number_unsigned() || (tokens->is_number_integer() && *tokens >= 0));
-  FUZZ_CHECK(whole ? decision.input_tokens == tokens->get<uint64_t>() : !decision.input_tokens,
-             "tokens of " << shown(body));
+  std::optional<uint64_t> expected_tokens;
+  if (whole) expected_tokens = tokens->get<uint64_t>();
+  FUZZ_CHECK(decision.input_tokens == expected_tokens,
+             "tokens" << mismatch(shown_number(decision.input_tokens), shown_number(expected_tokens), body));
   const tarvo::Json* cost = member(doc, {"usage", "cost"});
-  FUZZ_CHECK(cost && cost->is_number() ? decision.cost_usd == cost->get<double>() : !decision.cost_usd,
-             "cost of " << shown(body));
+  std::optional<double> expected_cost;
+  if (cost && cost->is_number()) expected_cost = cost->get<double>();
+  FUZZ_CHECK(decision.cost_usd == expected_cost,
+             "cost" << mismatch(shown_number(decision.cost_usd), shown_number(expected_cost), body));
   const tarvo::Json* model = member(doc, {"model"});
-  FUZZ_CHECK(decision.model == (model && model->is_string() ? model->get<std::string>()
-                                                            : std::string(tarvo::auto_router::kJevModel)),
-             "model of " << shown(body));
+  const std::string expected_model =
+      model && model->is_string() ? model->get<std::string>() : std::string(tarvo::auto_router::kJevModel);
+  FUZZ_CHECK(decision.model == expected_model,
+             "model" << mismatch(shown(decision.model), shown(expected_model), body));
 }
 
 // The failure a body and status call for.
@@ -106,35 +133,44 @@
   const auto decision = ar::read_jev_answer(status, body, key, threshold, 3);
   const auto doc = tarvo::json::parse_json(body);
   if (decision) {
-    FUZZ_CHECK(doc.has_value(), "a decision from " << shown(body));
+    FUZZ_CHECK(doc.has_value(), "a decision from " << shown(body) << ", not JSON: " << shown(doc.error()));
     check_members(*doc, *decision, body);
   } else {
-    FUZZ_CHECK(decision.error() == expected_failure(status, doc ? &*doc : nullptr, key),
-               "failure " << shown(decision.error()) << " for " << status << " " << shown(body));
+    const std::string expected = expected_failure(status, doc ? &*doc : nullptr, key);
+    FUZZ_CHECK(decision.error() == expected,
+               "failure for status " << status << mismatch(shown(decision.error()), shown(expected), body));
   }
   if (!decision) {
     const std::string& error = decision.error();
     FUZZ_CHECK(error.find(key) == std::string::npos, "the key in " << shown(error));
     if (error.starts_with("OpenRouter respondeu HTTP ")) {
       const std::string message = error.substr(error.find(": ") + 2);
-      FUZZ_CHECK(tarvo::text::char_count(message) <= 300, "a long message " << shown(error));
-      FUZZ_CHECK(status < 200 || status > 299, "a status failure for " << status);
+      FUZZ_CHECK(tarvo::text::char_count(message) <= 300,
+                 "a message of " << tarvo::text::char_count(message) << " characters in " << shown(error));
+      FUZZ_CHECK(status < 200 || status > 299, "a status failure for " << status << ": " << shown(error));
     } else {
       FUZZ_CHECK(error == ar::kJevBadAnswer || error == ar::kJevBadTier, "an unknown failure " << shown(error));
     }
     return 0;
   }
-  FUZZ_CHECK(status >= 200 && status <= 299, "a decision for status " << status);
+  FUZZ_CHECK(status >= 200 && status <= 299, "a decision for status " << status << " from " << shown(body));
   const std::array<std::string, 3> tiers = {"light", "standard", "complex"};
   const std::array<std::string, 3> categories = {"coding", "agentic", "intelligence"};
-  FUZZ_CHECK(std::ranges::find(tiers, decision->proposed_tier) != tiers.end(), "tier " << decision->proposed_tier);
-  FUZZ_CHECK(decision->tier == decision->proposed_tier || decision->tier == "uncertain", "tier " << decision->tier);
-  FUZZ_CHECK(std::ranges::find(categories, decision->benchmark_category) != categories.end(), "category");
+  FUZZ_CHECK(std::ranges::find(tiers, decision->proposed_tier) != tiers.end(),
+             "proposed tier " << shown(decision->proposed_tier) << " from " << shown(body));
+  FUZZ_CHECK(decision->tier == decision->proposed_tier || decision->tier == "uncertain",
+             "tier " << shown(decision->tier) << " for the proposed " << shown(decision->proposed_tier) << " from "
+                     << shown(body));
+  FUZZ_CHECK(std::ranges::find(categories, decision->benchmark_category) != categories.end(),
+             "category " << shown(decision->benchmark_category) << " from " << shown(body));
   if (decision->confidence) {
-    FUZZ_CHECK(*decision->confidence >= 0 && *decision->confidence <= 1, "confidence " << *decision->confidence);
+    FUZZ_CHECK(*decision->confidence >= 0 && *decision->confidence <= 1,
+               "confidence " << shown_number(decision->confidence) << " from " << shown(body));
   }
-  FUZZ_CHECK(decision->tier == "uncertain" || *decision->confidence >= std::clamp(threshold, 0.5, 0.95),
-             "a tier under the threshold");
-  FUZZ_CHECK(decision->source == "jev", "source");
+  const double lowest = std::clamp(threshold, 0.5, 0.95);
+  FUZZ_CHECK(decision->tier == "uncertain" || (decision->confidence && *decision->confidence >= lowest),
+             "tier " << shown(decision->tier) << " with confidence " << shown_number(decision->confidence)
+                     << " under the threshold " << shown_number(std::optional(lowest)) << " from " << shown(body));
+  FUZZ_CHECK(decision->source == "jev", "source " << shown(decision->source) << " from " << shown(body));
   return 0;
 }
